The ring in BRXExtBuffer works out its wrap at the capacity separately in the stored-length calculation, the write, the preview, the copy-out and the consuming read. The forms differ: writing and copying out even decide by different conditions whether the bytes lie in two pieces. Anyone checking or changing the wrap has to prove each form correct again. Please rewrite these parts so that the wrap arithmetic is stated once and they all rely on it. Callers must notice nothing: results, exceptions, message texts and the meaning of a full or empty ring stay as they are.

The ring keeps two indices, readPos for the oldest byte and writePos for the next free place, and both wrap at capacity. That single rule is written out again wherever an index moves or a run of bytes is copied. Three statements compute a sum modulo capacity with the same cast of the index to uint32_t: the move of writePos after a write, the index in previewB, and the move of readPos in Read. GetDataLength uses three-way comparisons instead, and the two copying functions each cut a run at the end of the storage in their own way.

The two cuts are the most awkward part. getWritingPosition tests toEnd > n, while readedDataLength tests writePos > readPos || n < toEnd. A reader has to ask whether the extra clause matters. It does not: when writePos is greater than readPos, the stored bytes end before writePos, and writePos is below capacity, so any n that passes the check is already smaller than toEnd. The clause is harmless, but one has to work through that argument to know it.

Nothing here gives a wrong result today, so this is a rewrite for the sake of one clear rule and not a correction. It is worth doing because index arithmetic of this kind breaks quietly. An error of one in a single copy of the rule would corrupt bytes only when the data happens to cross the end. The socket links and the card driver both depend on this class for their received bytes, so such an error would probably surface far from its cause.

I want two small functions in an anonymous namespace. Advance takes an index, a byte count and the capacity, and returns the wrapped index. SplitAtEnd takes the same three values and returns how many bytes of the run lie before the end of the storage, the head, and how many continue from index 0, the tail. Both are pure arithmetic on their arguments, so each can be checked by reading a few lines.

They could also be private members, but that would mean declaring them in the header for the benefit of this implementation alone. Passing capacity as an argument costs little and leaves the class declaration untouched. I also consider one shared copy routine for both directions, but reading and writing swap source and destination, so it would need a direction flag or two nearly identical bodies. Sharing only the split keeps each memcpy visible in the function it belongs to.

With the split in place, both copying functions lose their branch. Each makes two memcpy calls, one for the head and one for the tail. When the run does not cross the end, the tail is 0 and the second call copies nothing. This is not a new situation: the present else branch already makes a zero-length second call when n equals toEnd. The early return for n == 0 stays in front of the copies, so a zero-byte call still never touches the caller's pointer.

Take the example from the comment: capacity 260, writePos 250 and n = 20. Today toEnd is 10, which is not greater than 20, so the else branch copies 10 bytes to the end and 10 to the start, and writePos becomes 270 % 260 = 10. In the new form SplitAtEnd returns a head of 10 and a tail of 10, the same two copies follow, and Advance gives 10. With n = 5 instead, the present code makes a single copy of 5 bytes. The new code has a head of 5 and a tail of 0, and writePos becomes 255 either way.

GetDataLength can rest on the same rule, because the stored length is the forward distance from readPos to writePos. That distance is writePos advanced by capacity - readPos. For readPos 250 and writePos 10 the present code computes 260 - 250 + 10 = 20, and the new one computes (10 + 10) % 260 = 20. For unwrapped data with readPos 4 and writePos 12, the present subtraction gives 8, and (12 + 256) % 260 is also 8.

The delicate case is equal positions. On a ring that is not empty they mean full, and the present code reaches return capacity after both comparisons fail. The wrapped distance is 0 there: with both positions at 7 it is (7 + 253) % 260 = 0. The new code therefore has to turn 0 into capacity explicitly. This is safe because the test for readPos == -1 has already returned 0 for the empty ring, and I want a comment saying so beside the conversion.

Advance must never receive the -1 that marks the empty ring, nor a capacity of 0, which would divide by zero. GetDataLength returns early on -1, and previewB and Read get past their checks only when the ring holds data, which rules out both values. A write reaches the arithmetic only with n above 0 that fits, so capacity is not 0, and writePos is always a real index. I state these preconditions in the comment above Advance. Overflow is no concern either, since both addends are at most 65535 and the sum is computed in uint32_t.

The order of the steps around the arithmetic has to survive. In getWritingPosition, readPos must still take the old writePos before writePos moves, because the first byte stored is the oldest one. In Read, the check for a drained ring must still follow the move of readPos and still require n > 0, otherwise a zero-byte read of a full ring would empty it. I leave both as they are and replace only the expressions that compute the new indices.

Since behaviour is meant to stay identical, a test should pin the boundaries and not the helpers. The useful cases are a write and a read that end exactly at the end of the storage, ones that stop one byte short of it, and ones that go one byte past it. The stored length should be checked for unwrapped, wrapped and completely full data, the last with both positions away from index 0. previewB should be asked for a byte on each side of the wrap. All of these should give the same answers before and after the rewrite.

@@ -2,7 +2,8 @@
  * Bytes enter at writePos and leave at readPos, both wrapping at the capacity, so the stored data
  * may lie in two pieces. A readPos of -1 marks the empty ring, which leaves equal positions free
  * to mean full. Writes and reads check CanWrite or CanRead first, so a refused call changes
- * nothing.
+ * nothing. The wrap arithmetic itself stands once, in Advance and SplitAtEnd below; the members
+ * only apply it.
  */
 #include "devices/links/BRXExtBuffer.h"
 
@@ -14,6 +15,32 @@
 POCO_IMPLEMENT_EXCEPTION(BRXExtBufInvalidArgumentException, Poco::InvalidArgumentException,
                          "BRXExtBuffer Invalid argument excpetion")
 
+namespace {
+
+// The index n places after position. The position is a valid index, never the -1 of the empty ring,
+// and the capacity is not 0.
+int32_t Advance(int32_t position, uint32_t n, uint16_t capacity)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(position) + n) % capacity);
+}
+
+// A run of bytes cut where the storage ends: head bytes lie from the run's position on, the other
+// tail bytes from index 0 on. The tail is 0 when the run does not pass the end.
+struct RingPieces {
+    uint32_t head;
+    uint32_t tail;
+};
+
+// Expects n to be at most the capacity, which CanWrite and CanRead ensure for the members.
+RingPieces SplitAtEnd(int32_t position, uint32_t n, uint16_t capacity)
+{
+    const uint32_t toEnd = static_cast<uint32_t>(capacity - position);
+    const uint32_t head = n < toEnd ? n : toEnd;
+    return {head, n - head};
+}
+
+} // namespace
+
 BRXExtBuffer::BRXExtBuffer(uint16_t capacityBytes) : data(new uint8_t[capacityBytes]), capacity(capacityBytes)
 {
 }
@@ -22,12 +49,11 @@
 {
     if (readPos == -1)
         return 0;
-    if (writePos > readPos)
-        return static_cast<uint16_t>(writePos - readPos);
-    // Wrapped data: capacity 260, readPos 250 and writePos 10 give 260 - 250 + 10 = 20 bytes.
-    if (writePos < readPos)
-        return static_cast<uint16_t>(capacity - readPos + writePos);
-    return capacity;
+    // The way from readPos forward to writePos: capacity 260, readPos 250 and writePos 10 give
+    // (10 + 10) % 260 = 20 bytes.
+    const int32_t stored = Advance(writePos, static_cast<uint32_t>(capacity - readPos), capacity);
+    // The ring is not empty here, so a distance of 0 means full.
+    return stored == 0 ? capacity : static_cast<uint16_t>(stored);
 }
 
 bool BRXExtBuffer::CanWrite(uint16_t n) const
@@ -45,19 +71,15 @@
     if (n == 0)
         return;
     const uint8_t* bytes = static_cast<const uint8_t*>(source);
-    const uint32_t toEnd = static_cast<uint32_t>(capacity - writePos);
-    if (toEnd > n) {
-        std::memcpy(data.get() + writePos, bytes, n);
-    } else {
-        // With capacity 260, writePos 250 and n = 20, ten bytes go to the end, ten to the start,
-        // and writePos becomes 10.
-        std::memcpy(data.get() + writePos, bytes, toEnd);
-        std::memcpy(data.get(), bytes + toEnd, n - toEnd);
-    }
+    // With capacity 260, writePos 250 and n = 20, ten bytes go to the end, ten to the start,
+    // and writePos becomes 10.
+    const RingPieces pieces = SplitAtEnd(writePos, n, capacity);
+    std::memcpy(data.get() + writePos, bytes, pieces.head);
+    std::memcpy(data.get(), bytes + pieces.head, pieces.tail);
     // Must precede the move of writePos, since the first byte stored is the oldest one.
     if (readPos == -1)
         readPos = writePos;
-    writePos = static_cast<int32_t>((static_cast<uint32_t>(writePos) + n) % capacity);
+    writePos = Advance(writePos, n, capacity);
 }
 
 bool BRXExtBuffer::CanRead(uint16_t n) const
@@ -71,7 +93,7 @@
     // hence the separate test.
     if (!CanRead(static_cast<uint16_t>(i + 1)) || i == 0xFFFF)
         throw BRXExtBufInvalidArgumentException("BRXExtBuffer There is no enough data for reading (previewB)");
-    return data[(static_cast<uint32_t>(readPos) + i) % capacity];
+    return data[static_cast<uint32_t>(Advance(readPos, i, capacity))];
 }
 
 void BRXExtBuffer::readedDataLength(void* destination, uint16_t n) const
@@ -82,19 +104,15 @@
     if (n == 0)
         return;
     uint8_t* out = static_cast<uint8_t*>(destination);
-    const uint32_t toEnd = static_cast<uint32_t>(capacity - readPos);
-    if (writePos > readPos || n < toEnd) {
-        std::memcpy(out, data.get() + readPos, n);
-    } else {
-        std::memcpy(out, data.get() + readPos, toEnd);
-        std::memcpy(out + toEnd, data.get(), n - toEnd);
-    }
+    const RingPieces pieces = SplitAtEnd(readPos, n, capacity);
+    std::memcpy(out, data.get() + readPos, pieces.head);
+    std::memcpy(out + pieces.head, data.get(), pieces.tail);
 }
 
 void BRXExtBuffer::Read(void* destination, uint16_t n)
 {
     readedDataLength(destination, n);
-    readPos = static_cast<int32_t>((static_cast<uint32_t>(readPos) + n) % capacity);
+    readPos = Advance(readPos, n, capacity);
     // Equal positions after consuming bytes mean drained, not full. Without n > 0, a zero-byte
     // read of a full ring would empty it.
     if (readPos == writePos && n > 0) {
